The survey-table checks cope badly with malformed data. An empty COD_ITEM ends the test with an exception that names no row, and a code such as "20000x" is silently taken for a state total. A negative quantity or price, or a blank municipality name, can pass. A reference line with no tab yields the whole line as both code and name, and CR LF line ends leave a stray CR in the names. These cases should fail with a message that points at the bad data, except that CR LF should simply be accepted. The code handling needs its own tests.

stateBlocks decides what a row is by calling std::stoi on its COD_ITEM field and testing the result for divisibility by 10000. That is fine for a well-formed table, but this is test code whose purpose is to judge tables that may be wrong. std::stoi is lenient in one direction and abrupt in the other, and neither suits that purpose.

Take an empty field. std::stoi throws std::invalid_argument, so the whole test ends there, and the exception says nothing about which row is at fault. With the new code the same field gives a recorded failure such as row 1 has no six-digit COD_ITEM, followed by the field in quotes. The loop then moves on to the next row, so the remaining rows are still grouped.

Take "20000x" as the second case. std::stoi stops at the x and returns 20000, which is divisible by 10000, so the row opens a block as though it were a state total. The rows after it then join that false block, and a later complaint can concern a block count or sums that do not match, far from the cause. The fields " 20000" and "-20000" go the same way, because std::stoi skips leading blanks and accepts a sign. Under the new rule none of the three is a code, and each is reported by row number.

The rule I choose is exactly six decimal digits. COD_ITEM is a numeric field of width 6 in the survey layout, and the codes used here, such as 120000, fill it completely. Checking only that std::stoi consumed the whole string would reject "20000x" but still admit the blank, the sign and a five-digit code. So itemCode checks the length and the characters first, and calls std::stoi only when the conversion cannot fail. It returns std::optional<int>, which leaves the reporting to the caller that knows the row.

In stateBlocks I use ADD_FAILURE rather than a fatal assertion. The function returns a vector, and a fatal assertion needs a void function. A nonfatal failure also lets one run report several bad rows. The bad row joins no block, which means that every index a block holds refers to a row with a six-digit code. The country test converts codes again from those rows, so its conversions become safe without any change of their own.

Leaving a row out has a consequence for a malformed total between two states: the municipalities after it join the previous state's block. I accept that, because the failure has already named the row, and guessing which state was meant would only hide the damage. The comment in the country test does need care, though. It says that a first block at row 0 shows that nothing was left out, which is no longer the full story. It now says that the check rules out rows ahead of the first total, while stateBlocks reports rows with a bad code itself.

expectPlausibleFigures has a gap of a different sort. It compares quantity > 0 with price > 0, so a quantity of -5 beside a price of 0 gives false on both sides and passes. The later harvest check runs only for a positive quantity, so it does not help either. Harvested area already has a lower bound of zero, and planted area inherits it because harvested must not exceed planted. Quantity and price are the two measures without one, so I give them the same bound. This relies on hundredths returning a negative number for a negative field, which the existing bound on harvested area probably assumes as well.

The country test lets a blank name through for a similar reason. It inserts each name into a set and expects the insertion to succeed, and an empty string succeeds the first time in each state. Only a second blank name in the same state would fail, and then as a duplicate. An explicit check that the name is not empty, with the state and code in its message, covers the first one too.

The reference file is read by hand, and two shapes of line go wrong there. If a line has no tab, find returns npos, substr(0, npos) gives the whole line as the code, and npos + 1 wraps to 0, so the name is the whole line again. A line reading "1200013" alone would therefore become a municipality with that code and that name. Here I can use ASSERT_NE, because the loop sits directly in a test body, and stopping is right since a broken reference makes the comparison meaningless.

The other shape is a CR LF line end, which a checkout on Windows can easily produce. The search for '\n' leaves the '\r' at the end of the line, so the expected name carries an extra character. A blank line is also not empty in that case, because it holds the '\r'. Dropping one trailing '\r' before the test for an empty line settles both. I treat this as valid input and not as a failure, since the line end is no part of the data. Whether mkdata itself copes with such a file is a separate matter that still has to be checked.

The grouping helper deserves tests of its own, because a healthy mkdata never produces the bad rows. A small table with only the three identification columns is enough for stateBlocks. EXPECT_NONFATAL_FAILURE, from the gtest-spi.h header of the test library already in use, catches the expected failure and checks its text. It also insists on exactly one failure, so a helper that reported sound rows as well would be caught.

The tests should pin down three things. Sound codes for two states give two blocks with the right indices and no failure. A bad code in the middle is named by its row, while the sound row after it still joins the block. A bad code in the first row leaves no block at all, even though a sound municipality follows. For the bad codes I use the empty field, a short and a long number, a trailing letter, a leading blank and a sign. These cover both the length check and the character check.

@@ -8,8 +8,10 @@
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "request/survey_layout.hpp"
@@ -42,14 +44,30 @@
   std::vector<std::size_t> municipalities;
 };
 
+// The number in a COD_ITEM field, or nothing when the field is not exactly six digits. std::stoi
+// alone will not do: it throws on an empty field without naming the row, and it reads "20000x" as
+// 20000, which would pass for a state total.
+std::optional<int> itemCode(const std::string& field) {
+  const bool digits = std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (field.size() != 6 || !digits) return std::nullopt;
+  return std::stoi(field);
+}
+
 // Relies on the row order: a code divisible by 10000, such as 120000, opens a block, and the rows
 // after it join that block until the next such code. Rows before the first total are left out, so
-// a caller that must account for every row checks that the first block starts at row 0.
+// a caller that must account for every row checks that the first block starts at row 0. A row with
+// a malformed code is reported as a failure and joins no block, so every row a block names has a
+// six-digit code.
 std::vector<StateBlock> stateBlocks(const TableRows& table) {
   const std::size_t code = table.column("COD_ITEM");
   std::vector<StateBlock> blocks;
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
-    if (std::stoi(table.rows[row][code]) % 10000 == 0)
+    const std::optional<int> number = itemCode(table.rows[row][code]);
+    if (!number) {
+      ADD_FAILURE() << "row " << row << " has no six-digit COD_ITEM: \"" << table.rows[row][code] << "\"";
+      continue;
+    }
+    if (*number % 10000 == 0)
       blocks.push_back({row, {}});
     else if (!blocks.empty())
       blocks.back().municipalities.push_back(row);
@@ -122,6 +140,10 @@
       const std::int64_t price = hundredths(row[product.price]);
       EXPECT_LE(harvested, planted) << row[1] << " " << product.code;
       EXPECT_GE(harvested, 0) << row[1] << " " << product.code;
+      // The comparison below cannot see a negative figure: a quantity of -5 beside a price of 0
+      // counts as neither being positive.
+      EXPECT_GE(quantity, 0) << row[1] << " " << product.code;
+      EXPECT_GE(price, 0) << row[1] << " " << product.code;
       // Compares two truth values, both positive or neither, so a price without production fails
       // just as production without a price does.
       EXPECT_EQ(quantity > 0, price > 0) << row[1] << " " << product.code;
@@ -132,6 +154,40 @@
   }
 }
 
+// A table of the identification columns alone, with one row for each code. The tests of
+// stateBlocks use it because mkdata makes no malformed rows.
+TableRows tableOfCodes(const std::vector<std::string>& codes) {
+  TableRows table;
+  table.columns = {"UF", "COD_ITEM", "NOME_ITEM"};
+  for (const std::string& code : codes) table.rows.push_back({"AC", code, "NAME"});
+  return table;
+}
+
+TEST(SurveyTableChecks, StateBlocksGroupSoundCodesUnderTheirTotals) {
+  const std::vector<StateBlock> blocks = stateBlocks(tableOfCodes({"120000", "120001", "130000", "130002", "130004"}));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].total, 0u);
+  EXPECT_EQ(blocks[0].municipalities, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(blocks[1].total, 2u);
+  EXPECT_EQ(blocks[1].municipalities, (std::vector<std::size_t>{3, 4}));
+}
+
+TEST(SurveyTableChecks, StateBlocksReportAMalformedCodeAndLeaveItsRowOut) {
+  for (const std::string code : {"", "12001", "1200010", "20000x", " 20000", "-20000"}) {
+    const TableRows table = tableOfCodes({"120000", code, "120013"});
+    std::vector<StateBlock> blocks;
+    EXPECT_NONFATAL_FAILURE(blocks = stateBlocks(table), "row 1 has no six-digit COD_ITEM");
+    ASSERT_EQ(blocks.size(), 1u) << code;
+    EXPECT_EQ(blocks[0].total, 0u) << code;
+    EXPECT_EQ(blocks[0].municipalities, (std::vector<std::size_t>{2})) << code;
+  }
+  // With its first total malformed the table has no block for the sound row to join.
+  const TableRows headless = tableOfCodes({"", "120013"});
+  std::vector<StateBlock> blocks;
+  EXPECT_NONFATAL_FAILURE(blocks = stateBlocks(headless), "row 0 has no six-digit COD_ITEM");
+  EXPECT_TRUE(blocks.empty());
+}
+
 TEST(Mkdata, AcreTablesHoldTheStateTotalAndTheReferenceMunicipalities) {
   ScratchDirectory scratch;
   makeTables({scratch.path().string()}, scratch.path());
@@ -147,12 +203,16 @@
   std::size_t start = tsv.find('\n') + 1;
   while (start < tsv.size()) {
     const std::size_t end = tsv.find('\n', start);
-    const std::string line = tsv.substr(start, end - start);
+    std::string line = tsv.substr(start, end - start);
     // The last line may lack its line end: find then gives npos, and npos + 1 would wrap to 0 and
     // read the file again without end.
     start = end == std::string::npos ? tsv.size() : end + 1;
+    // A checkout with CR LF line ends leaves the CR on the line; it is no part of the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::size_t tab = line.find('\t');
+    // Without a tab the whole line would be taken both as the code and as the name.
+    ASSERT_NE(tab, std::string::npos) << "no tab in the reference line: " << line;
     reference.emplace_back(line.substr(0, tab), text::fromUtf8(line.substr(tab + 1)));
   }
   // Fixes the size before the loop below indexes the table: 22 municipalities and the total row
@@ -214,8 +274,9 @@
   ASSERT_EQ(statewide.rows.size(), states.size());
   const std::vector<StateBlock> blocks = stateBlocks(municipal);
   ASSERT_EQ(blocks.size(), states.size());
-  // Starting at row 0 shows that stateBlocks left nothing out; the equal sizes above keep rows[s]
-  // of the state table in range.
+  // Starting at row 0 shows that no row comes before the first total; a row left out for its code
+  // is reported by stateBlocks itself. The equal sizes above keep rows[s] of the state table in
+  // range.
   ASSERT_EQ(blocks.front().total, 0u);
 
   std::map<std::string, std::set<std::string>> statesOfName;
@@ -238,6 +299,8 @@
       EXPECT_GT(code, previous) << uf;
       EXPECT_LT(code, (states.at(uf) + 1) * 10000) << uf;
       previous = code;
+      // The set below would take one blank name in each state without complaint.
+      EXPECT_FALSE(municipality[2].empty()) << uf << " " << code;
       // A name may occur once in a state, but the same name in another state is allowed and
       // counted further down.
       EXPECT_TRUE(names.insert(municipality[2]).second) << "twice in " << uf << ": " << municipality[2];
